The mutation campaign damages one structural place at a time: one index record, one payload, the index block, the size word or the program. It never mixes up two entries, so a book whose index stays well-formed but hands one entry's name or bytes to its neighbour goes untested. That is damage where a reader could serve wrong bytes without noticing. Please have the campaign cover neighbouring entries confused with each other. Reads must still give a named error or the original bytes, and verification must not call such a book sound. The existing minimum of tried places must not get weaker.

The campaign builds its list of mutations from the good book's own index. The loop over the parsed entries handles each entry by itself: `AddRecordMutations` gets the entry's name, the position of its record and the record's size, and an entry with a payload also gets range mutations for that payload. Nothing in that loop remembers the entry before, so no mutation there is built from two entries at once.

That leaves out a kind of damage that differs from a flipped byte. When a field is spoiled alone, its value is usually one that no good book would hold, and a bounds check or a failed decode may catch it. When two entries trade values, each offset and size is one the good index holds, and each payload decodes as well as before. What is wrong is only which name goes with which bytes, and a reader that does not check that pairing would serve the wrong page without complaint.

The program does have a defence for this. The book digest holds two hashes for each entry it covers: one of the index record, taken over name, extra data and size, and one of the stored bytes. The offset is not part of the record hash. So two payloads of the same size can change places in the index without any record hash changing, and only the payload hash tells. The campaign should exercise that path on purpose.

I pair each entry with the one before it instead of pairing all entries with all others. The number of all pairs grows with the square of the number of entries, and the loop promises each place its first mutation even when the time budget is used up. Neighbours grow linearly, and they still mix kinds, because settings records, pages and digest entries meet where one group ends and the next begins. To compare an entry with its predecessor, the loop keeps a pointer to the previous entry, which stays valid because the parsed index lives unchanged for the whole loop, and I give that index a named vector for clarity.

Each pair gets six mutations. The records change order, the names are exchanged, the offset and size fields are exchanged, and in both directions one record is given the other's offset and size. The sixth leaves the index alone and exchanges the stored bytes in the file itself. The last one matters because the records are then all as packed, so a check that looks only at the index finds nothing.

Take `MenuOption`, which is 4 bytes long, directly followed by `ViewerOption`, which is 792 bytes long, and suppose their payloads start at 5000 and 5004. Today the loop changes the record of one or the record of the other. With "payloads exchanged", `MenuOption` is listed with offset 5004 and size 792, and `ViewerOption` with offset 5000 and size 4. Both ranges lie inside the book, but both sizes contradict the record hashes, so the verification has to object.

Now take two pages of 64 stored bytes each, at 9000 and 9064. The same exchange gives the first page offset 9064 and the second page offset 9000, while both sizes stay 64. The record hashes still fit, so opening may well succeed. Each read then has to refuse the page, since the stored bytes are not those the digest names for it. This is why I ask only that `VerifyBook` does not call the book sound, and do not demand a refusal at opening as the program check does.

The new expectation is stricter than the existing one for sound books. That one says that a book called sound must read completely, which holds the verification to account only for what the two readings contain. A mix-up between two entries that neither reading asks for would pass unseen. Requiring an unsound verdict for each pair mutation closes this, and the condition rests on the place name, in the same way as the `ProgramPlace` check beside it.

That requirement is only fair when the mutation really changes something. If two neighbours hold identical stored bytes, exchanging their payloads gives a book that is as good as before, and the verification would be right to call it sound. The same goes for exchanging two equal names. I therefore leave out pairs that agree in name or in stored bytes. I also leave out pairs with an empty entry, because a size of 0 reads as missing, which is another kind of damage than a mix-up.

The digest entry itself also takes part in a pair. If it changes order with its predecessor, it no longer covers exactly the entries before it. If it is given the other entry's bytes, they do not begin with the digest's magic. `DigestCheck::Load` is documented to fail for a damaged digest and for one that does not cover exactly the entries before it, so I expect the verification to report failure there too. I infer this from the declared behaviour of the digest check.

Changing the order needs some care with record lengths. A settings record is 272 bytes, while a packed file's record carries 2 more bytes of extra data, so two neighbours can differ in length and swapping equal ranges would not do. `std::rotate` from the start of the first record to the end of the second handles this, since the two lie side by side. The other index mutations touch only fixed fields: the name occupies the bytes up to `OffsetField`, and offset and size together the bytes up to `ExtraSizeField`. Since these are standard algorithms, I include `<algorithm>` explicitly.

The final count needs attention as well. It demands more than `2 * names.size()` places, so 10 files need more than 20. If the pairs simply joined the set of places, then 12 pairs would hide 12 missing records or payloads. I add the number of pair places to the limit, so that 10 files and 12 pairs need more than 32, and the places other than pairs are still held to the old floor. A separate check that there is at least one pair keeps the new part from passing because it did nothing.

The cost is one more guaranteed mutation per pair, plus the further ones as long as time is left. The budget value stays as it is, and the loop already runs past it only for places that have had no mutation yet. On a slow machine that first round becomes somewhat longer, which is worth watching against whatever limit the test runner sets.

What the test should pin down is therefore twofold. For each pair mutation, both readers answer an error or the original bytes, through the comparisons that run for all mutations. In addition the verification must not report the book as sound. The failure message names both entries and the kind of mix-up, so a failing case can be traced to its pair directly.

@@ -1,7 +1,9 @@
 // A mutation campaign over the sample book: bytes flipped, cut out and
 // repeated at every structural place (the program in front, the host's end,
 // the index block, each index record's fields, every entry's payload:
-// settings, trees, pages, search index, viewer, program digest, digest).
+// settings, trees, pages, search index, viewer, program digest, digest),
+// and neighbouring entries confused with each other: their records, names
+// or payloads exchanged, which leaves every field of the index plausible.
 // Each mutated book is read by both readers
 // (the format library's, which the starters use, and the core's, which
 // pwbook and the viewer use): every read answers a named error or exactly
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -266,6 +269,55 @@
                    }});
 }
 
+// The mutations of two entries whose records follow each other in the image, `first` at `firstAt`
+// and `second` at `secondAt`. Each offset and size is one the good index holds too, so nothing is
+// cut short or out of range, and only a check of which name goes with which bytes can tell.
+// Answers the place they are listed under.
+std::string AddPairMutations(std::vector<Mutation>& out, const container::IndexEntry& first, std::size_t firstAt,
+                             const container::IndexEntry& second, std::size_t secondAt)
+{
+    const std::string place = "index records of " + first.name + " and " + second.name;
+    // Hands the change the starts of both records in an image unpacked afresh.
+    const auto records = [&](const char* how, std::function<void(std::uint8_t*, std::uint8_t*)> change) {
+        out.push_back({place, how, [=](const QByteArray& b) {
+                           return WithIndexImage(b, [&](ByteVector& image) {
+                               change(image.data() + firstAt, image.data() + secondAt);
+                           });
+                       }});
+    };
+    // The records can differ in length, as only some entries have extra data, so they are rotated
+    // and not swapped.
+    const std::size_t secondSize = container::EntryRecordSize + second.extraData.size();
+    records("records in the other order",
+            [=](std::uint8_t* a, std::uint8_t* b) { std::rotate(a, b, b + secondSize); });
+    // The name field runs up to the offset field.
+    records("names exchanged", [](std::uint8_t* a, std::uint8_t* b) {
+        std::swap_ranges(a + container::NameField, a + container::OffsetField, b + container::NameField);
+    });
+    // Offset and size lie side by side, up to the extra size, and are moved together.
+    records("payloads exchanged", [](std::uint8_t* a, std::uint8_t* b) {
+        std::swap_ranges(a + container::OffsetField, a + container::ExtraSizeField, b + container::OffsetField);
+    });
+    records("first given the second's payload", [](std::uint8_t* a, std::uint8_t* b) {
+        std::copy(b + container::OffsetField, b + container::ExtraSizeField, a + container::OffsetField);
+    });
+    records("second given the first's payload", [](std::uint8_t* a, std::uint8_t* b) {
+        std::copy(a + container::OffsetField, a + container::ExtraSizeField, b + container::OffsetField);
+    });
+    // Here the index stays as it was and the bytes themselves trade places, with whatever lies
+    // between them kept there. The file keeps its length.
+    const qint64 firstStart = first.offset, firstEnd = firstStart + first.size;
+    const qint64 secondStart = second.offset, secondEnd = secondStart + second.size;
+    if (firstEnd <= secondStart) {
+        out.push_back({place, "stored bytes exchanged in the file", [=](const QByteArray& b) {
+                           return b.left(firstStart) + b.mid(secondStart, secondEnd - secondStart)
+                                  + b.mid(firstEnd, secondStart - firstEnd)
+                                  + b.mid(firstStart, firstEnd - firstStart) + b.mid(secondEnd);
+                       }});
+    }
+    return place;
+}
+
 // The first mutation of every place, then the second of every place, ...
 std::vector<Mutation> RoundRobin(const std::vector<Mutation>& all)
 {
@@ -332,10 +384,23 @@
     // starts.
     std::size_t at = 0;
     qint64 programEnd = good.size();
-    for (const container::IndexEntry& entry : container::ParseIndexImage(
-             ByteSpan(reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size())))) {
+    const std::vector<container::IndexEntry> entries = container::ParseIndexImage(
+        ByteSpan(reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size())));
+    const auto stored = [&](const container::IndexEntry& entry) { return good.mid(entry.offset, entry.size); };
+    // The places of the mutations that confuse two entries, which the verification must refuse.
+    std::set<std::string> pairPlaces;
+    const container::IndexEntry* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const container::IndexEntry& entry : entries) {
         const std::size_t recordSize = container::EntryRecordSize + entry.extraData.size();
         AddRecordMutations(all, entry.name, at, recordSize);
+        // Two entries alike in name or bytes are left out, because an exchange between them can
+        // give a book as good as before. An empty entry reads as missing, which is no mix-up.
+        if (previous && previous->size > 0 && entry.size > 0 && previous->name != entry.name
+            && stored(*previous) != stored(entry))
+            pairPlaces.insert(AddPairMutations(all, *previous, previousAt, entry, at));
+        previous = &entry;
+        previousAt = at;
         at += recordSize;
         // An empty entry has no byte to flip, and its last byte flipped would be one outside its
         // range.
@@ -377,6 +442,11 @@
         if (sound) {
             EXPECT_TRUE(AllRead(byArchive) && AllRead(byCore)) << context << ": verify calls a damaged book sound";
         }
+        // Opening need not fail: the digest's record hash leaves out the offset, so two payloads of
+        // one size can be exchanged in the index and only reading them shows it.
+        if (pairPlaces.count(mutation.place)) {
+            EXPECT_FALSE(sound) << context << ": verify calls a book with confused entries sound";
+        }
         // Nothing is asked of coreRefusal here, as the core's reader may open such a book.
         if (mutation.place == ProgramPlace) {
             EXPECT_FALSE(sound) << context << ": verify calls a changed program sound";
@@ -388,9 +458,11 @@
     std::printf("%zu of %zu mutations at %zu places in %.1f s\n", done, ordered.size(), placesDone.size(),
                 double(timer.elapsed()) / 1000);
     // A file with content makes two places, its index record and its payload, and the size word,
-    // the index block and the program come on top. With 10 files, more than 20 places must have
-    // been tried.
-    EXPECT_GT(placesDone.size(), 2 * names.size());
+    // the index block and the program come on top. The pairs of neighbours are added to the limit,
+    // so that they cannot stand in for a missing record or payload. With 10 files and 12 pairs,
+    // more than 32 places must have been tried.
+    EXPECT_FALSE(pairPlaces.empty());
+    EXPECT_GT(placesDone.size(), 2 * names.size() + pairPlaces.size());
 }
 
 }  // namespace
